When X11Cursors cannot do what it is asked, it says nothing, and in two cases it also behaves badly. An image cursor that Xcursor fails to load comes back as 0, and the last image cursor is freed for it. A standard shape that fails once stays 0 for good. Make a failed image load give the arrow and leave the last image cursor alone, and let a failed shape be tried again on the next request. Report these failures on stderr, along with rejected images and a refused theme or size, without repeating the same message.

I start with the image path in CursorFor, because its failures are handled unevenly. A missing, empty or oversized image returns the arrow through Named, and so does a null result from XcursorImageCreate. The third way to fail is XcursorImageLoadCursor returning 0, and there the code only skips the XFixes name. It then frees fImage, stores 0 in its place and returns 0.

That result is the worst of the three. In X, a cursor of 0 means None, so a window given it shows its parent's cursor. X11Backend assigns the result of CursorFor straight to fCursorX, so the 0 travels on from here. The previous image cursor, which was perfectly good, is given up in exchange for nothing.

Named has a related weakness. It tries the theme with XcursorLibraryLoadCursor, then the glyph with XCreateFontCursor, and stores whatever comes out, even 0. The lookup at the top tests only whether the name is present, so a stored 0 is returned on every later call and neither source is tried again. The opening comment also says the ids are freed with the object, so a stored 0 is probably passed to XFreeCursor at that point.

The third gap is silence. UseTheme drops the return values of XcursorSetTheme and XcursorSetDefaultSize, and a developer whose 300 by 40 image turns into an arrow gets no hint that the size is the reason. The comment beside the check explains the limit, but only to someone reading the source.

For the image path I want one outcome for every failure: say why, then return the arrow. A small lambda inside the image branch does both, and all three exits use it. The failed load now returns before fImage is touched, so the last image cursor remains valid until a later image replaces it. Freeing it on failure would also be legal, since the server keeps a displayed cursor alive, but there is no gain in discarding a working id when no successor exists.

For Named, a failure returns 0 without entering the map. I considered storing the 0 and testing for it in the lookup, but then the map would still hold an entry that is not a cursor, and every other reader of fNamed would have to know that. Leaving it out keeps the map to real ids and makes the next call retry naturally. The cost is a repeated theme lookup for as long as the fault lasts, which is acceptable for something this rare.

Named still returns 0 when both sources fail, because there is nothing better to give. That agrees with the class's header, which promises 0 when the server cannot make a cursor. The arrow for a failed image goes through Named as well, so CursorFor can still return 0 for an image if the arrow itself cannot be made. For that reason the message says it is falling back to the arrow and does not claim that the arrow is shown.

Reporting needs some restraint. CursorFor can be called repeatedly for the same cursor, and a printed line each time would bury everything else on stderr. ReportOnce therefore remembers the texts it has printed and skips a repeat. I key it on the whole text and not on the kind of failure, so that a second image with a different bad size still gets its own line. The set grows only with distinct messages, which in practice means a few sizes, names and themes. It needs no lock, because the class is meant for the main thread.

The size check moves into ImageProblem, which returns the reason as a string, or an empty string when the image is usable. The bounds do not change: 256 by 256 passes, and a side of 0 or 257 is rejected. Splitting the single condition lets the message tell an empty image from one that is too large. BitmapImage::Create returns null for bad geometry, so the size limit is probably the only one of these that an application meets in practice.

Take an image of 300 by 40. At present the condition is true because 300 exceeds 256, and the caller gets the arrow with no explanation. With the change the caller gets the same arrow, and stderr shows "X11Cursors: a cursor image of 300 by 40 pixels is larger than 256 pixels on a side; falling back to the arrow". Asking again with the same size prints nothing more.

Now take a valid 32 by 32 image for which XcursorImageLoadCursor returns 0 while fImage holds an earlier id. At present that id is freed, fImage becomes 0 and the caller receives 0. With the change fImage keeps its id, the caller receives the arrow, and the message names the 32 by 32 size. For a shape such as "copy" that fails from both sources, the first call returns 0 either way, but a second call now tries the theme and the glyph again where it used to return the stored 0.

There are limits to what a return value can tell. Xlib allocates ids on the client side, so a request that the server rejects later arrives at the X error handler and not as a 0 here. Similarly, XcursorSetTheme probably accepts the name of a theme that is not installed, so its false result means that Xcursor could not record the setting. In UseTheme I therefore only report the refusal, and since the two settings are checked separately, a refused theme does not stop the size from being set.

A test should pin down that an image of 257 by 1 returns the same id as the arrow, and that a 256 by 256 image does not when the load succeeds. It should also check that asking twice for the same oversized image prints one line. The failed load and the failed shape need a stand-in for the Xcursor calls, which probably takes link-time substitution. With that in place, the checks worth having are that the earlier image id is not freed and that a shape recovers on its second request. Successful requests make the same Xcursor and XFixes calls as before.

@@ -3,6 +3,9 @@
  * anew on every call, while a standard shape gets a theme name and a fallback glyph and goes
  * through Named, which keeps one cursor per name. The ids belong to this object and are freed with
  * it, so the display must still be open then.
+ *
+ * An image that cannot be made into a cursor gives the arrow. A name that cannot be made gives 0 and
+ * is tried again on the next call. Failures go to stderr, the same text only once.
  */
 #include "Platform/AppKit/x11/X11Cursors.h"
 
@@ -12,11 +15,43 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Platform/AppKit/Cursor.h"
 #include "Platform/Graphics/BitmapImage.h"
 
 namespace plat::x11 {
+
+namespace {
+
+// The longest side of an image cursor, in pixels.
+constexpr int32_t kMaxImageSide = 256;
+
+// Prints a failure to stderr, the same text only once: the same cursor may be asked for again and
+// again, and a lasting fault would repeat its line each time. Main thread only, like the class.
+void ReportOnce(const std::string& failure) {
+    static std::set<std::string> reported;
+    if (reported.insert(failure).second) std::fprintf(stderr, "X11Cursors: %s\n", failure.c_str());
+}
+
+std::string SizeText(const BitmapImage& image) {
+    return std::to_string(image.Width()) + " by " + std::to_string(image.Height()) + " pixels";
+}
+
+// Why an image cannot become a cursor; empty when it can.
+std::string ImageProblem(const BitmapImage* image) {
+    if (!image) return "an image cursor has no image";
+    if (image->Width() <= 0 || image->Height() <= 0)
+        return "a cursor image of " + SizeText(*image) + " is empty";
+    if (image->Width() > kMaxImageSide || image->Height() > kMaxImageSide)
+        return "a cursor image of " + SizeText(*image) + " is larger than " +
+               std::to_string(kMaxImageSide) + " pixels on a side";
+    return {};
+}
+
+}  // namespace
 
 X11Cursors::X11Cursors(::Display* display) : fDisplay(display) {
     int event = 0, error = 0;
@@ -31,8 +66,10 @@
 // Named never reloads a name it holds, so a theme or size set later would miss the shapes already
 // made.
 void X11Cursors::UseTheme(const std::string& theme, int32_t size) {
-    if (!theme.empty()) XcursorSetTheme(fDisplay, theme.c_str());
-    if (size > 0) XcursorSetDefaultSize(fDisplay, size);
+    if (!theme.empty() && !XcursorSetTheme(fDisplay, theme.c_str()))
+        ReportOnce("cannot set the cursor theme \"" + theme + "\"");
+    if (size > 0 && !XcursorSetDefaultSize(fDisplay, size))
+        ReportOnce("cannot set the cursor size " + std::to_string(size));
 }
 
 const char* X11Cursors::XName(const Cursor* cursor) {
@@ -64,7 +101,13 @@
     if (it != fNamed.end()) return it->second;
     ::Cursor c = XcursorLibraryLoadCursor(fDisplay, name);
     if (!c) c = XCreateFontCursor(fDisplay, fontShape);
-    if (c && fFixes) XFixesSetCursorName(fDisplay, c, name);
+    if (!c) {
+        // Not kept, so that the next call tries again and fNamed holds only real ids.
+        ReportOnce(std::string("cannot make the cursor \"") + name +
+                   "\" from the theme or the cursor font");
+        return 0;
+    }
+    if (fFixes) XFixesSetCursorName(fDisplay, c, name);
     fNamed[name] = c;
     return c;
 }
@@ -72,12 +115,16 @@
 unsigned long X11Cursors::CursorFor(const Cursor* cursor) {
     if (cursor && cursor->GetShape() == Cursor::Shape::kImage) {
         const BitmapImage* image = cursor->Image();
+        // Every failure of an image ends here: it says why and gives the arrow.
+        auto arrowBecause = [this](const std::string& why) {
+            ReportOnce(why + "; falling back to the arrow");
+            return Named("left_ptr", XC_left_ptr);
+        };
         // 256 by 256 still passes; a side of 0 or 257 gives the arrow.
-        if (!image || image->Width() <= 0 || image->Height() <= 0 || image->Width() > 256 ||
-            image->Height() > 256)
-            return Named("left_ptr", XC_left_ptr);
+        const std::string problem = ImageProblem(image);
+        if (!problem.empty()) return arrowBecause(problem);
         XcursorImage* xi = XcursorImageCreate(image->Width(), image->Height());
-        if (!xi) return Named("left_ptr", XC_left_ptr);
+        if (!xi) return arrowBecause("cannot allocate a cursor image of " + SizeText(*image));
         // Rows are packed without padding: at width 16, pixel (3, 2) lands at index 35.
         for (int32_t y = 0; y < image->Height(); ++y)
             for (int32_t x = 0; x < image->Width(); ++x)
@@ -89,9 +136,10 @@
         xi->yhot = unsigned(std::lround(std::fmin(std::fmax(hot.y, 0), image->Height() - 1)));
         ::Cursor c = XcursorImageLoadCursor(fDisplay, xi);
         XcursorImageDestroy(xi);
-        if (c && fFixes) XFixesSetCursorName(fDisplay, c, "image");
-        // The server keeps a freed cursor alive while a window still shows it, but the old id must
-        // not be used in new requests.
+        if (!c) return arrowBecause("cannot load a cursor image of " + SizeText(*image));
+        if (fFixes) XFixesSetCursorName(fDisplay, c, "image");
+        // Only a cursor that was made replaces the last one. The server keeps a freed cursor alive
+        // while a window still shows it, but the old id must not be used in new requests.
         if (fImage) XFreeCursor(fDisplay, fImage);
         fImage = c;
         return c;
